The collectible tests check most flight and arrival rules with a single sample, so a faulty collectible could still pass. Deliveries are inspected after they end, in straight flight, into an empty or a full jar, and the species of the poured portion goes unchecked. The arc is tried on one line from the origin, and no straight flight is checked halfway.

Please widen the cases for deliveries, thorns, flight paths and spores. They should cover the time before arrival, partly filled jars, arcing deliveries, bystanders, a second arc length, and spores still too small to seek. The program's behaviour stays as it is.

The delivery test launches a collectible, flies it until it dies and then compares the jars, the box and the bed with the row's expectations. That shows the final state but not when it came about. A collectible that handed over its nectar in the first frame and then flew on to its end point would satisfy the present checks, because the jars are read only once the flight is over.

The present rows leave further gaps. The jar starts either empty or with five portions, so no nectar lands in a jar that already holds some honey and still has room. The launch always passes FLIGHT_STRAIGHT, although the class is described as flying straight or in an arc and delivering itself to its target. And the mix jar is checked by fillLevel alone, so the species of the portion it received never matters.

I therefore add a check in the middle of each delivery. The flight lasts 0.5 s and a frame is 0.02 s, so ten frames are 0.2 s, well short of the end. At that point the collectible must be alive, jar_2 must still hold row.jarFill portions, the mix must be at 0, the box must have seedsBefore seeds and the bed must still be planned. The existing comparisons then run after arrival as before, so nothing that is checked today is loosened.

The new jar rows are chosen around the capacity of five. With two portions inside and a matching nectar I expect three in jar_2 and none in the mix. With four inside I expect five and none in the mix. The second of these is the useful boundary: a collectible that treated the jar as full one portion too early would leave jar_2 at 4 and put 1 into the mix. The present rows with zero and five portions would not notice that.

For the species I read GetHoneyIndex, which returns the kind stored for a portion. Take the row where nectar of species 2 goes to the funnel while jar_2 waits for species 1. Under the present lines a mix jar with fillLevel 1 passes whatever kind it stored. Under the new lines portion 0 must be of kind 2, so a pour that always recorded species 1 fails. The newest portion in jar_2 is checked in the same way, and there the expected kind is 1.

I append the new rows at the end instead of placing them beside their relatives. The comments in the loop probably refer to rows by their position, and the rows already there should keep that position. Two of the appended rows use FLIGHT_ARC, one for nectar into the funnel and one for a seed into a planned bed, so that delivery from an arc is exercised for two different kinds of target.

The destination is currently a string that is compared in four places through a temporary std::string. A misspelt destination would silently fall through to the bed. Since the table needs another column anyway, I turn the destination into a small enum in the fixture. The comparisons become plain ones, and a misspelling becomes a compile error. The include of the string header then has no use left in this file, so it goes as well.

The thorn test has the same blind spot about time. It flies the thorn to the end and sees health go from 3 to 2, which does not show that the damage waits for the impact. After ten frames of the 0.5 s flight I now expect health 3 and a living thorn. I also place a second runner at x 20, directly on the line from the origin to the target at x 40. Its health must still be 3 at the end, which pins down that the thorn strikes its own target and not whatever lies in its way.

The arc test uses one line, from the origin to (30, 40), and expects z to be -25 in the middle. A fixed rise of 25 would meet that expectation just as well as half the length does. The second line runs from (-10, 5) to (-4, -3). It is 10 long and its middle is (-7, 1), so the expected z is -5. A fixed rise would give -25 there and fail, and a path that ignored the start point would miss the x and y of the middle.

I also check y in the middle, which the present lines leave out. A new test flies the first line straight and expects (15, 20, 0) halfway, so the two flight kinds are told apart on the same line. Both tests share one helper in the fixture, because the launch, the halfway check, the landing and the clean-up are identical. The end point is still compared exactly and not within a tolerance, and a seed without a target must still be alive after landing.

I considered sampling the arc at more points, such as a quarter of the way. That would fix the shape of the curve between the start and the peak. Nothing I rely on says whether it is a parabola or a sine, and the two give different heights there. The middle and the end are the points the test's name promises, so I keep to those.

The spore test ends when the far bee's claim is released, and the comment says that the bee can be targeted again. Nothing acts on that sentence yet. I let another spore choose, and it must take the far bee, which is slowed but unclaimed. A flag that is cleared while some other record still blocks the bee would pass today and fail with this check.

Before that choice I step a spore of size 1 once. A spore seeks after growing past 3, so this one must end up without a target and must leave the far bee unclaimed. The order matters: at this moment a bee is available, so the empty target can be explained by the spore's size. One frame of growth probably adds far less than the 2 units that are missing. If the growth rate ever became that steep, this check would have to be revisited.

Stepping a collectible for a fixed number of frames is now needed in several tests, so I give the fixture a helper for it. The spent thorn test uses it too in place of its own loop, with the same 50 frames. The helper must go on past the collectible's death, in contrast to Fly, because that test depends on updating a thorn that has already struck. Its comment says so, to keep the two from being confused.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "entities/PestFixture.h"
 
@@ -17,6 +16,35 @@
 // frames.
 class CollectibleTest : public PestFixture {
 protected:
+    // Where a delivery goes.
+    enum Destination { TO_FUNNEL, TO_BOX, TO_BED };
+
+    // Exactly so many frames of 0.02 s of the collectible alone, also past its death.
+    static void StepFrames(ceCollectible* c, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            c->Update(0.02f, 0.02f);
+        }
+    }
+
+    // Flies a seed without a target for 1 s: halfway it is at middle, then it rests on end.
+    void ExpectFlight(const cVector& start, const cVector& end, int flight, const cVector& middle) {
+        ceCollectible* seed = Collectible("seed_dropped", 0, 0);
+        seed->Launch(start, end, nullptr, 1.0f, flight);
+        StepFrames(seed, 25);  // 0.5 s, half of the flight
+        EXPECT_EQ(seed->state, flight) << "still flying";
+        EXPECT_NEAR(seed->GetPhysicsPosition().x, middle.x, 0.01f);
+        EXPECT_NEAR(seed->GetPhysicsPosition().y, middle.y, 0.01f);
+        EXPECT_NEAR(seed->GetPhysicsPosition().z, middle.z, 0.01f);
+        Fly(seed, [seed] { return seed->state == ceCollectible::FLIGHT_NONE; });
+        // Compared exactly, not within a tolerance: the flight must finish on the given end point
+        // itself, as a position summed from steps could miss it by rounding.
+        EXPECT_EQ(seed->GetPhysicsPosition().x, end.x);
+        EXPECT_EQ(seed->GetPhysicsPosition().y, end.y);
+        EXPECT_EQ(seed->GetPhysicsPosition().z, end.z);
+        EXPECT_FALSE(seed->IsDead()) << "without a target a seed rests";
+        world->DeleteEntity(seed);
+    }
+
     // Frames of 0.02 s of the collectible alone until done or dead (at most limit).
     static void Fly(ceCollectible* c, const std::function<bool()>& done, int limit = 500) {
         // The conditions are checked before each step, so a dead collectible gets no further
@@ -38,14 +66,19 @@
         int classId;
         int species;
         int jarFill;     // portions already in jar_2, which waits for species 1
-        const char* to;  // "funnel", "box" or "bed"
+        Destination to;
+        int flight;
         int jar2, mix;   // portions afterwards
     } rows[] = {
-        {"nectar of the waiting jar's species", 1, 1, 0, "funnel", 1, 0},
-        {"nectar when that jar is full", 1, 1, 5, "funnel", 5, 1},
-        {"nectar of another species", 1, 2, 0, "funnel", 0, 1},
-        {"a seed back to its box", 0, 2, 0, "box", 0, 0},
-        {"a seed into a planned bed", 0, 2, 0, "bed", 0, 0},
+        {"nectar of the waiting jar's species", 1, 1, 0, TO_FUNNEL, ceCollectible::FLIGHT_STRAIGHT, 1, 0},
+        {"nectar when that jar is full", 1, 1, 5, TO_FUNNEL, ceCollectible::FLIGHT_STRAIGHT, 5, 1},
+        {"nectar of another species", 1, 2, 0, TO_FUNNEL, ceCollectible::FLIGHT_STRAIGHT, 0, 1},
+        {"a seed back to its box", 0, 2, 0, TO_BOX, ceCollectible::FLIGHT_STRAIGHT, 0, 0},
+        {"a seed into a planned bed", 0, 2, 0, TO_BED, ceCollectible::FLIGHT_STRAIGHT, 0, 0},
+        {"nectar into a partly filled jar", 1, 1, 2, TO_FUNNEL, ceCollectible::FLIGHT_STRAIGHT, 3, 0},
+        {"the nectar that fills the jar", 1, 1, 4, TO_FUNNEL, ceCollectible::FLIGHT_STRAIGHT, 5, 0},
+        {"nectar in an arc", 1, 1, 0, TO_FUNNEL, ceCollectible::FLIGHT_ARC, 1, 0},
+        {"a seed in an arc into a planned bed", 0, 2, 0, TO_BED, ceCollectible::FLIGHT_ARC, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,17 +101,29 @@
         // the difference and not on a total.
         const int seedsBefore = box->GetSeeds();
         ceCollectible* c = Collectible("drop", row.classId, row.species);
-        cBody* to = std::string(row.to) == "funnel"
-                        ? funnel
-                        : (std::string(row.to) == "box" ? static_cast<cBody*>(box) : bed);
-        c->Launch(cVector(0.0f, 40.0f, -10.0f), to->GetPosition(), to, 0.5f, ceCollectible::FLIGHT_STRAIGHT);
+        cBody* to = row.to == TO_FUNNEL ? static_cast<cBody*>(funnel)
+                                        : (row.to == TO_BOX ? static_cast<cBody*>(box) : bed);
+        c->Launch(cVector(0.0f, 40.0f, -10.0f), to->GetPosition(), to, 0.5f, row.flight);
+        // Ten frames are 0.2 s of the 0.5 s: on its way it must not have changed anything yet.
+        StepFrames(c, 10);
+        EXPECT_FALSE(c->IsDead()) << "still on its way";
+        EXPECT_EQ(jar2->fillLevel, row.jarFill);
+        EXPECT_EQ(mix->fillLevel, 0);
+        EXPECT_EQ(box->GetSeeds(), seedsBefore);
+        EXPECT_EQ(bed->state, ceFlower::STATE_PLANNED);
         Fly(c, [] { return false; });
         EXPECT_TRUE(c->IsDead()) << "delivered and gone";
         EXPECT_EQ(jar2->fillLevel, row.jar2);
         EXPECT_EQ(mix->fillLevel, row.mix);
-        EXPECT_EQ(box->GetSeeds(), seedsBefore + (std::string(row.to) == "box" ? 1 : 0));
-        EXPECT_EQ(bed->state,
-                  std::string(row.to) == "bed" ? ceFlower::STATE_GROWING : ceFlower::STATE_PLANNED);
+        // The newest portion is of the nectar's species; the mix jar takes any, jar_2 only 1.
+        if (row.mix > 0) {
+            EXPECT_EQ(mix->GetHoneyIndex(row.mix - 1), row.species);
+        }
+        if (row.jar2 > 0) {
+            EXPECT_EQ(jar2->GetHoneyIndex(row.jar2 - 1), 1);
+        }
+        EXPECT_EQ(box->GetSeeds(), seedsBefore + (row.to == TO_BOX ? 1 : 0));
+        EXPECT_EQ(bed->state, row.to == TO_BED ? ceFlower::STATE_GROWING : ceFlower::STATE_PLANNED);
         // The next row creates its bed and drop under the same names, so this row's pair has to go
         // first.
         world->DeleteEntity(bed);
@@ -104,10 +149,16 @@
 TEST_F(CollectibleTest, AThornHurtsALivingPestByOneAndDiesWithAGoneOne) {
     ceBug* pest = Pest("pest", "runner", 40.0f, 0.0f, 3.0f);
     ceCollectible* thorn = Collectible("cactus_projectile", ceCollectible::CLASS_THORN, 0);
+    // Stands on the thorn's line, halfway to the target.
+    ceBug* bystander = Pest("bystander", "runner", 20.0f, 0.0f, 3.0f);
     thorn->Launch(cVector(), pest->GetPosition(), pest, 0.5f, ceCollectible::FLIGHT_STRAIGHT);
+    StepFrames(thorn, 10);  // 0.2 s of the 0.5 s
+    EXPECT_FALSE(thorn->IsDead());
+    EXPECT_FLOAT_EQ(pest->health, 3.0f) << "not before the thorn arrives";
     Fly(thorn, [] { return false; });
     EXPECT_TRUE(thorn->IsDead());
     EXPECT_FLOAT_EQ(pest->health, 2.0f) << "exactly one";
+    EXPECT_FLOAT_EQ(bystander->health, 3.0f) << "only its target";
 
     ceCollectible* late = Collectible("cactus_projectile", ceCollectible::CLASS_THORN, 1);
     late->Launch(cVector(), pest->GetPosition(), pest, 1.0f, ceCollectible::FLIGHT_STRAIGHT);
@@ -126,35 +177,35 @@
     ceBug* pest = Pest("pest", "runner", 40.0f, 0.0f, 3.0f);
     ceCollectible* thorn = Collectible("cactus_projectile", ceCollectible::CLASS_THORN, 0);
     thorn->Launch(cVector(), pest->GetPosition(), pest, 0.1f, ceCollectible::FLIGHT_STRAIGHT);
-    // Fly would stop at the thorn's death, so this loop steps it regardless. The flight of 0.1 s
-    // takes about 5 of the 50 frames; the others update a spent thorn.
-    for (int frame = 0; frame < 50; ++frame) {
-        thorn->Update(0.02f, 0.02f);
-    }
+    // Fly would stop at the thorn's death, StepFrames goes on regardless. The flight of 0.1 s takes
+    // about 5 of the 50 frames; the others update a spent thorn.
+    StepFrames(thorn, 50);
     EXPECT_FLOAT_EQ(pest->health, 2.0f) << "hurt once";
     EXPECT_TRUE(thorn->IsRemovable());
 }
 
-// Up is negative z. The line from (0, 0) to (30, 40) is 50 long, so the peak lies 25 above its
-// middle: x is 15 and z is -25.
+// Up is negative z. The arc peaks halfway, above the middle of its line: 25 above (15, 20) for the
+// line of 50, 5 above (-7, 1) for the line of 10. Two lengths, so that a fixed rise fails.
 TEST_F(CollectibleTest, AnArcPeaksHalfItsLengthAboveTheLineAndEndsExactly) {
-    ceCollectible* seed = Collectible("seed_dropped", 0, 0);
-    const cVector start(0.0f, 0.0f, 0.0f);
-    const cVector end(30.0f, 40.0f, 0.0f);  // 50 long
-    seed->Launch(start, end, nullptr, 1.0f, ceCollectible::FLIGHT_ARC);
-    // 25 frames of 0.02 s are 0.5 s, half of the 1 s flight, where the arc peaks.
-    for (int i = 0; i < 25; ++i) {
-        seed->Update(0.02f, 0.02f);
-    }
-    EXPECT_NEAR(seed->GetPhysicsPosition().z, -25.0f, 0.01f);
-    EXPECT_NEAR(seed->GetPhysicsPosition().x, 15.0f, 0.01f);
-    Fly(seed, [seed] { return seed->state == ceCollectible::FLIGHT_NONE; });
-    // Compared exactly, not within a tolerance: the flight must finish on the given end point
-    // itself, as a position summed from steps could miss it by rounding.
-    EXPECT_EQ(seed->GetPhysicsPosition().x, end.x);
-    EXPECT_EQ(seed->GetPhysicsPosition().y, end.y);
-    EXPECT_EQ(seed->GetPhysicsPosition().z, end.z);
-    EXPECT_FALSE(seed->IsDead()) << "without a target a seed rests";
+    const struct {
+        const char* name;
+        cVector start, end, peak;
+    } rows[] = {
+        {"50 long, from the origin", cVector(0.0f, 0.0f, 0.0f), cVector(30.0f, 40.0f, 0.0f),
+         cVector(15.0f, 20.0f, -25.0f)},
+        {"10 long, from elsewhere", cVector(-10.0f, 5.0f, 0.0f), cVector(-4.0f, -3.0f, 0.0f),
+         cVector(-7.0f, 1.0f, -5.0f)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectFlight(row.start, row.end, ceCollectible::FLIGHT_ARC, row.peak);
+    }
+}
+
+// The first line of the arcs again, without the rise.
+TEST_F(CollectibleTest, AStraightFlightStaysOnItsLineAndEndsExactly) {
+    ExpectFlight(cVector(0.0f, 0.0f, 0.0f), cVector(30.0f, 40.0f, 0.0f), ceCollectible::FLIGHT_STRAIGHT,
+                 cVector(15.0f, 20.0f, 0.0f));
 }
 
 TEST_F(CollectibleTest, SporesPickFreeBeesBeforeSlowedOnesAndNeverTheSameOne) {
@@ -183,6 +234,17 @@
     EXPECT_TRUE(far->IsSlowedDown()) << "the spore slows the bee it reaches";
     // Arrival releases the claim, so the bee can be targeted again, now as a slowed one.
     EXPECT_FALSE(far->targeted);
+
+    // With a bee to be had again, a spore that has not grown past 3 still leaves it alone.
+    ceCollectible* young = Collectible("weed_projectile", ceCollectible::CLASS_SPORE, 0);
+    young->size = 1.0f;
+    young->Update(0.02f, 0.02f);
+    EXPECT_EQ(young->GetTarget(), nullptr) << "too small to seek";
+    EXPECT_FALSE(far->targeted);
+    // Both bees are slowed now and the near one is still claimed by the second spore.
+    ceCollectible* fourth = spore();
+    EXPECT_EQ(fourth->GetTarget(), far) << "a released bee is chosen again";
+    EXPECT_TRUE(far->targeted);
 }
 
 // The two digits are the group and the place in it, in groups of four: 9 is 2 * 4 + 1 and gives
